The work coordinate tests leave several boundary cases unchecked. The fallback for an index outside the offset table is tried only at 500, far beyond the end, so a bound that is off by one could pass. A rotary value in the external offset that combines with the selected entry's, or cancels it, on a table machine is not pinned down. The five-component add and subtract are not checked on their rotary components alone, nor when the result overwrites the input. Please cover these cases, keeping the existing expectations and the program's behaviour unchanged.

The fallback check sets g_WorkOffsetIndex to 500 and expects g_ActiveWorkOffset to equal entry 0. An index that large is rejected by almost any bound, so the check says little about where the table ends. The table has NC_WORK_OFFSET_ENTRIES entries, which is 201, so 200 is the last usable index and 201 is the first one outside. Those two values are where a comparison written with the wrong operator goes wrong, and I want both of them tested.

I put the two boundary checks before the existing one, with index 201 first. The active offset still holds an earlier selection there, so an implementation that simply keeps the old values fails. Then I fill entry 200 with 7, 8, 9, 10, 11 and expect 8, 10, 12, 14, 16, because the external offset holds 1 to 5. The check at 500 then starts from that sum instead of from the external offset, so it still has to replace the values to pass. Reversing the order would have weakened it.

The second gap is the rotary value of the external offset. The active entry is the sum of entry 0 and the selected entry, and the table turn is built from that sum. I add a test with the table centre at Y 100, Z 50, where entry 0 holds (1, 2, 3) with 60 degrees and entry 1 holds (9, 118, 57) with 30 degrees. The sum is (10, 120, 60) at 90 degrees. Relative to the centre, (Y, Z) is (20, 10), which turns to (-10, 20), so the origin is (10, 90, 70). If the external angle were dropped, the turn would be only 30 degrees and the origin would come out near (10, 112.3, 68.7).

The same test then changes entry 1 to -60 degrees, so the two angles cancel and the origin must be the plain sum (10, 120, 60). I compare exactly in both halves. 60 plus 30 and 60 minus 60 are exact in double, and the module keeps quarter turns exact, so a tolerance would only hide a loss of that property. I choose whole-degree angles for this reason, since fractional ones could introduce rounding that has nothing to do with the case.

The five-component functions have a weaker check than it seems. After SubtractWorkOffset5, only out[0] and out[2] are compared, and the rest relies on the round trip through AddWorkOffset5. If both functions skipped index 3, position[3] would stay 4 in out and again, and the round trip would pass. With a rotary 1 offset of 7, the new expectation for that component is -3, so the same fault fails straight away. Rotary 2 gets -8, which gives 13 and covers a negative offset. The two existing comparisons are absorbed into a comparison of all five values, so nothing is lost.

The declaration of these functions also allows the result to be the position itself, so callers may pass one array for both. I run subtract and then add on again in place and compare each result with the expected array. Setting the rotary offsets directly on g_ActiveWorkOffset is enough here, because the functions read that value. The section that follows clears the offset memories and applies the offset again, so the temporary values should not affect it.

The last gap is GetRotaryStateFlags. Each case in the loop is identified by a machine kind and one pair of rotary values, c.r1 and c.r2, so the external offset probably plays no part in it. After the loop I set 15 degrees in entry 0 on a table machine. With 0 in entry 1, g_CutRotaryActive must be 1, and with -15 it must be 0. A version that looked at the selected entry alone would give the opposite answer both times. As in the loop, I preset the flag to -1 so that a call that writes nothing is noticed.

I considered adding an external column to the Case table, but it would touch every row for the sake of two cases, so a short loop after it is clearer. I also leave negative indexes out, because how they are treated would still have to be checked against the implementation. None of this needs a change outside the tests, since NC_WORK_OFFSET_ENTRIES is already declared by the headers in use.

@@ -88,6 +88,16 @@
     EXPECT_EQ(g_WorkOriginShifted, 1);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(g_ActiveWorkRotation[k], (k % 4 == 0) ? 1.0 : 0.0);
 
+    // The end of the table: the first index past it falls back, the last entry still counts.
+    g_WorkOffsetIndex = NC_WORK_OFFSET_ENTRIES;
+    ApplyCurrentWorkOffset();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g_ActiveWorkOffset.axis[k], g_WorkOffsets[0].axis[k]);
+    SetEntry(NC_WORK_OFFSET_ENTRIES - 1, 7, 8, 9, 10, 11);
+    g_WorkOffsetIndex = NC_WORK_OFFSET_ENTRIES - 1;
+    ApplyCurrentWorkOffset();
+    const double lastSum[5] = {8, 10, 12, 14, 16};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g_ActiveWorkOffset.axis[k], lastSum[k]);
+
     // An index outside the table falls back to the external offset instead of reading past it.
     g_WorkOffsetIndex = 500;
     ApplyCurrentWorkOffset();
@@ -129,6 +139,24 @@
     WorkToMachineCoordinates(workY, back);
     const double expected[3] = {10, 90, 71};
     ExpectEqual3(back, expected);
+}
+
+TEST_F(WorkCoordinatesTest, ExternalRotaryValueAddsToTheSelectedEntry)
+{
+    g_MachineKind = MACHINE_TABLE;
+    g_TablePosition[1] = 100.0;
+    g_TablePosition[2] = 50.0;
+    SetEntry(0, 1, 2, 3, 60, 0);
+    SetEntry(1, 9, 118, 57, 30, 0);  // together (10, 120, 60) at 90 degrees
+    g_WorkOffsetIndex = 1;
+    ApplyCurrentWorkOffset();
+    const double turned[3] = {10, 90, 70};
+    ExpectEqual3(g_ActiveWorkOrigin, turned);
+
+    SetEntry(1, 9, 118, 57, -60, 0);  // the two angles cancel: the plain sum
+    ApplyCurrentWorkOffset();
+    const double unturned[3] = {10, 120, 60};
+    ExpectEqual3(g_ActiveWorkOrigin, unturned);
 }
 
 TEST_F(WorkCoordinatesTest, DirectionSignTurnsTheOtherWay)
@@ -232,10 +260,17 @@
 
     const double position[5] = {1, 2, 3, 4, 5};
     double out[5], again[5];
+    g_ActiveWorkOffset.axis[3] = 7.0;
+    g_ActiveWorkOffset.axis[4] = -8.0;
     SubtractWorkOffset5(position, out);
-    EXPECT_EQ(out[0], 1 - 11.0);
-    EXPECT_EQ(out[2], 3 - 30.0);
+    const double relative[5] = {1 - 11.0, 2 - 20.0, 3 - 30.0, 4 - 7.0, 5 + 8.0};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k], relative[k]);
     AddWorkOffset5(out, again);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(again[k], position[k]);
+    // The result may be the position itself.
+    SubtractWorkOffset5(again, again);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(again[k], relative[k]);
+    AddWorkOffset5(again, again);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(again[k], position[k]);
 
     // No shift at all: the origin flag stays 0.
@@ -264,4 +299,16 @@
         GetRotaryStateFlags();
         EXPECT_EQ(g_CutRotaryActive, c.active) << c.kind << " " << c.r1 << " " << c.r2;
     }
-}
+
+    // An external rotary value of 15 turns the work by itself; an entry of -15 cancels it.
+    g_MachineKind = MACHINE_TABLE;
+    SetEntry(0, 0, 0, 0, 15, 0);
+    const double entryValues[2] = {0, -15};
+    for (double r1 : entryValues) {
+        SetEntry(1, 0, 0, 0, r1, 0);
+        ApplyCurrentWorkOffset();
+        g_CutRotaryActive = -1;
+        GetRotaryStateFlags();
+        EXPECT_EQ(g_CutRotaryActive, r1 == 0 ? 1 : 0) << r1;
+    }
+}
